The Ipv4Cidr tests check offsets only on networks whose prefix is a multiple of eight, and the netmask only for a handful of lengths. A network such as a /20 or /25, whose limit falls inside an octet, could be handled wrongly without any test failing. Please cover the netmask and the limits of offset for each prefix length from 0 to 32, including the refusal just before and just after the network where there is one. Also add some parse texts with prefixes that end inside an octet. The existing checks should all stay.

The weak point is the choice of prefix lengths. The offset rows use /24, /32, /0 and /16, which all end on an octet boundary. The accepted parse texts just before the out-of-range ones use /8, /0 and /32. The netmask table lists 0, 1, 8, 24, 31 and 32, so only /1 and /31 end inside an octet there. Lengths such as /12, /20 and /25 are common in practice, and none of these three lists contains them.

This matters most for offset, because its job is to decide whether the result is still in the same network. With a prefix that is a multiple of eight, that question reduces to comparing whole octets. An offset that rounded the prefix down to whole octets would give the right answer on these rows and the wrong answer on a /25. The netmask rows for /1 and /31 would not expose this unless offset took its limit from netmask, and a test should not depend on that.

A concrete case is 192.168.42.127/25 with n equal to 1. The sum is 192.168.42.128, which lies in the other half of the /24 and therefore outside the /25 network. The declared contract is a std::range_error with "resultant CIDR out of range". Today no row asks this question, so a returned value of 192.168.42.128/25 would go unnoticed. With the new row, the test expects std::nullopt, and a returned value fails because rangeErrorOf yields "no error".

I want both written examples and a sweep over the lengths. Written rows are easy to read and do not depend on any calculation in the test, but 33 lengths with two limits each make a long table that is easy to mistype. A sweep covers every length, but its expected values come from a formula that could itself be wrong. The written rows for /1, /20, /25 and /31 keep an independent reference beside the computed values.

The sweep must not borrow its expectations from the code under test. Calling netmask() to compute the ends of the network for the offset checks would be the shortest way, but a wrong mask could then hide a wrong offset. Instead, leadingBits builds the mask as a plain number, and dotted turns such a number into text. The cidr helper then reads that text through the system, so the expected values reach their byte order in the same way as the existing ones.

I considered converting with htonl, which the support header brings in. It would work, but the byte order would then become a concern in each expected value. Working with a number whose highest byte is the first octet keeps the arithmetic obvious. The text also makes a failure message readable, because a mask of 255.255.240.0 says more than a raw integer.

The mask calculation has one trap. The usual expression shifts 0xffffffff left by 32 minus the prefix, and at /0 that is a shift of a 32-bit value by 32, which is undefined behaviour. Setting the leading bits one at a time avoids it: the loop does not run for /0 and gives 0, while for /32 it sets all 32 bits. It needs no special branch, and the cost is irrelevant in a test.

For the netmask, I add written masks for /12, /20 and /25 to the table and check all lengths from 0 to 32 in a separate test. At /20, leadingBits gives 0xfffff000 and dotted gives 255.255.240.0, which is also the written value. The sweep calls netmask() on 172.21.181.90 rather than on the zero address that the table uses. This way it also pins down that the address bits do not leak into the mask.

For offset, each sweep starts from the same sample address, 172.21.181.90, and computes the first and last address of the network around it. At /20 these are 172.21.176.0 and 172.21.191.255. The distance between them is the complement of the mask, here 0xfff, so offset from the first address by that amount must give the last one. The sample has a mixture of set and clear bits, so the limits are not merely the edges of the address space for most lengths.

The way back needs some care, because n is unsigned. The existing row that adds 0xffffffff to 192.168.42.1/24 expects 192.168.42.0/24, so wrapping within the network is already accepted behaviour. I use the same property and go from the last address to the first with 0u minus the host bits. At /32 both ends coincide and n is 0, which must return the same address.

The refusals come from the addresses just outside. Adding 1 to the last address or 0xffffffff to the first one must produce the message "resultant CIDR out of range". At /20 those steps would land on 172.21.192.0 and 172.21.175.255. Testing both sides matters, since a comparison that only looked for results that are too large would pass a check of the upper side alone.

The /0 network is the exception, because it contains every address and therefore has no neighbours. The refusal sweep consequently starts at 1. The other sweep includes /0, where the step back from 255.255.255.255 is n equal to 1 and wraps to 0.0.0.0. The /1 length is the interesting counterpart: 255.255.255.255/1 plus 1 also wraps to 0.0.0.0, but that address is in the other half, so it must be refused. I give that case a written row too.

The parse side needs less. Prefixes are read as plain numbers, so I do not sweep them, and a selection on both sides of the octet boundaries is enough: 1, 7, 9, 15, 17, 23, 25 and 31. Each text must come back unchanged through toString. Since 172.21.181.90 has bits set beyond all of those prefixes except /31, this also shows that parsing keeps the full address and does not cut it down to the network address.

No existing expectation has to change, and the program itself is untouched. The comment at the top of the file should mention the range of lengths, because the sweeps are now part of what the file checks. The new expectations follow from the declared contract of netmask and offset and from the wrapping row. If one of them failed, I would treat it as a defect in the program and not as a reason to relax the test.

@@ -4,7 +4,8 @@
  * expected values through testsupport::systemIpv4, so every comparison uses the same byte order
  * the system uses. rangeErrorOf turns a thrown std::range_error into its message, so each failure
  * can be compared as plain text. Parse cases are listed once as data and run through one
- * parameterized test.
+ * parameterized test. Netmask and offset are checked for every prefix length from 0 to 32, so a
+ * network that ends inside an octet is covered as closely as one that ends on an octet boundary.
  */
 #include "adapter/Ipv4Cidr.h"
 
@@ -25,6 +26,34 @@
     const std::optional<std::uint32_t> parsed = testsupport::systemIpv4(address);
     EXPECT_TRUE(parsed) << address;
     return {parsed.value_or(0), static_cast<std::uint8_t>(prefix)};
+}
+
+// The dotted text of an address given as a plain number, with the first octet in its highest byte.
+// Expected values are computed as such numbers and then read by cidr, so the arithmetic does not
+// depend on the host's byte order.
+std::string dotted(std::uint32_t value) {
+    return std::to_string(value >> 24) + '.' + std::to_string((value >> 16) & 0xff) + '.' +
+           std::to_string((value >> 8) & 0xff) + '.' + std::to_string(value & 0xff);
+}
+
+// The number whose highest prefix bits are set. They are set one by one, because shifting a 32-bit
+// value by 32, as /0 would need, is undefined.
+std::uint32_t leadingBits(unsigned prefix) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < prefix; ++i)
+        bits |= 0x80000000u >> i;
+    return bits;
+}
+
+constexpr std::uint32_t sampleAddress = 0xac15b55au; // 172.21.181.90
+
+// The first and the last address of the network of this prefix length around sampleAddress.
+Ipv4Cidr firstAddress(unsigned prefix) {
+    return cidr(dotted(sampleAddress & leadingBits(prefix)).c_str(), prefix);
+}
+
+Ipv4Cidr lastAddress(unsigned prefix) {
+    return cidr(dotted(sampleAddress | ~leadingBits(prefix)).c_str(), prefix);
 }
 
 // Returns what() of a std::range_error thrown by the action, or "no error" if it returns normally;
@@ -74,6 +103,15 @@
         ParseCase{"+10.0.0.1/8", "10.0.0.1/8"}, ParseCase{"-0.0.0.0/0", "0.0.0.0/0"},
         ParseCase{"010.001.000.001/8", "10.1.0.1/8"},
         ParseCase{"255.255.255.255/32", "255.255.255.255/32"}, ParseCase{"0.0.0.0/0", "0.0.0.0/0"},
+        // prefixes that end inside an octet; the address keeps its bits beyond the prefix
+        ParseCase{"172.21.181.90/1", "172.21.181.90/1"},
+        ParseCase{"172.21.181.90/7", "172.21.181.90/7"},
+        ParseCase{"172.21.181.90/9", "172.21.181.90/9"},
+        ParseCase{"172.21.181.90/15", "172.21.181.90/15"},
+        ParseCase{"172.21.181.90/17", "172.21.181.90/17"},
+        ParseCase{"172.21.181.90/23", "172.21.181.90/23"},
+        ParseCase{"172.21.181.90/25", "172.21.181.90/25"},
+        ParseCase{"172.21.181.90/31", "172.21.181.90/31"},
         // out of range
         ParseCase{"256.0.0.1/24", std::nullopt}, ParseCase{"1.256.0.1/24", std::nullopt},
         ParseCase{"1.0.256.1/24", std::nullopt}, ParseCase{"1.0.0.256/24", std::nullopt},
@@ -101,11 +139,22 @@
         unsigned prefix;
         const char* mask;
     } cases[] = {{0, "0.0.0.0"},        {1, "128.0.0.0"},        {8, "255.0.0.0"},
-                 {24, "255.255.255.0"}, {31, "255.255.255.254"}, {32, "255.255.255.255"}};
+                 {24, "255.255.255.0"}, {31, "255.255.255.254"}, {32, "255.255.255.255"},
+                 {12, "255.240.0.0"},   {20, "255.255.240.0"},   {25, "255.255.255.128"}};
     for (const Case& c : cases)
         EXPECT_EQ(Ipv4Cidr({0, static_cast<std::uint8_t>(c.prefix)}).netmask(),
                   cidr(c.mask, 0).address)
             << "/" << c.prefix;
+}
+
+// The written masks above are a selection; this covers every length. The address is not zero here,
+// so its bits must not show up in the mask.
+TEST(Ipv4Cidr, NetmaskSetsTheLeadingBitsForEveryPrefix) {
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+        const std::string mask = dotted(leadingBits(prefix));
+        EXPECT_EQ(cidr("172.21.181.90", prefix).netmask(), cidr(mask.c_str(), 0).address)
+            << "/" << prefix << " should give " << mask;
+    }
 }
 
 TEST(Ipv4Cidr, OffsetStaysInsideTheNetwork) {
@@ -121,6 +170,18 @@
         {cidr("192.168.42.1", 24), 0xffffffffu, "192.168.42.0/24"}, // wraps back to the network
         {cidr("10.0.0.1", 32), 1, std::nullopt},
         {cidr("10.0.0.1", 32), 0, "10.0.0.1/32"},
+        // prefixes that end inside an octet
+        {cidr("192.168.42.126", 25), 1, "192.168.42.127/25"},
+        {cidr("192.168.42.127", 25), 1, std::nullopt},
+        {cidr("192.168.42.129", 25), 0xffffffffu, "192.168.42.128/25"},
+        {cidr("192.168.42.128", 25), 0xffffffffu, std::nullopt},
+        {cidr("172.16.14.255", 20), 1, "172.16.15.0/20"},
+        {cidr("172.16.15.255", 20), 1, std::nullopt},
+        {cidr("10.0.0.0", 31), 1, "10.0.0.1/31"},
+        {cidr("10.0.0.1", 31), 1, std::nullopt},
+        {cidr("128.0.0.0", 1), 0x7fffffffu, "255.255.255.255/1"},
+        {cidr("255.255.255.255", 1), 1, std::nullopt}, // 0.0.0.0 is in the other half
+        // the whole address space, and a prefix that ends on an octet boundary
         {cidr("255.255.255.255", 0), 1, "0.0.0.0/0"},
         {cidr("10.0.255.255", 16), 1, std::nullopt},
         {cidr("10.0.0.255", 16), 1, "10.0.1.0/16"},
@@ -133,6 +194,31 @@
             EXPECT_EQ(rangeErrorOf([&] { c.from.offset(c.n); }), "resultant CIDR out of range")
                 << c.from.toString() << " + " << c.n;
         }
+    }
+}
+
+// Each network is crossed from its first address to its last, and back again by an n that wraps
+// around the 32-bit range.
+TEST(Ipv4Cidr, OffsetReachesBothEndsForEveryPrefix) {
+    for (unsigned prefix = 0; prefix <= 32; ++prefix) {
+        const std::uint32_t distance = ~leadingBits(prefix);
+        const Ipv4Cidr first = firstAddress(prefix);
+        const Ipv4Cidr last = lastAddress(prefix);
+        EXPECT_EQ(first.offset(distance), last) << first.toString() << " + " << distance;
+        EXPECT_EQ(last.offset(0u - distance), first) << last.toString() << " - " << distance;
+    }
+}
+
+// The addresses just before and just after each network are refused. /0 is left out, since it holds
+// every address and has no neighbours.
+TEST(Ipv4Cidr, OffsetRefusesTheNeighboursForEveryPrefix) {
+    for (unsigned prefix = 1; prefix <= 32; ++prefix) {
+        const Ipv4Cidr first = firstAddress(prefix);
+        const Ipv4Cidr last = lastAddress(prefix);
+        EXPECT_EQ(rangeErrorOf([&] { first.offset(0xffffffffu); }), "resultant CIDR out of range")
+            << first.toString() << " - 1";
+        EXPECT_EQ(rangeErrorOf([&] { last.offset(1); }), "resultant CIDR out of range")
+            << last.toString() << " + 1";
     }
 }
 
